The tests for disabled checking, language fallback, added words and ignored words judge spelling through the tree dump. They do not look at what a text answers when asked which misspelled word lies at a byte offset, and anything that offers corrections needs that answer.

Please extend the spelling tests to cover this lookup:
- word boundaries, multi-byte characters, and code and preformatted text
- the dictionary reported, and the place of a word on a second line
- a later word's range after an earlier one is corrected

The four situations above should check the lookup too. No existing check may be lost.

The tests I am extending share one way of judging spelling. They show a small document, call Marks(), and compare the dump's "Misspelled" lines with an expected string. That is a good check of what gets marked and where it stands on the page. It says nothing about the byte range of a word in its text, or about the dictionary that rejected it.

TextDisplayNode answers those questions through its own members. MisspelledWordAt takes a byte offset and reports a range and a dictionary, MisspelledPlaces lists each range with its position, and ChecksSpelling says whether the text is checked at all. Anything that replaces a misspelled word probably relies on the first of these. A range that is off by one would damage the text, even while the dump still looks right.

The ignored word test shows the gap. It shows "Ignorable zorp", ignores "zorp", and expects Marks() to be an empty string. If MisspelledWordAt went on reporting bytes 10 to 14, that test would still pass. After the change it also asks at offset 12, inside "zorp", and expects no word, and it asks Spelling::IsMisspelled directly.

I could extend the dump's format so that it prints ranges and dictionaries. That would mean changing the program for the sake of its tests, and it would still not exercise a lookup by offset. Calling the public members from the fixture is simpler and needs only this file. The existing dump expectations can then stay exactly as they are.

Two helpers in the fixture keep the cases short. ShownText finds a child of the document element by number, goes down to its first text, and returns that text's display. Going down matters for a paragraph that begins with a code element, because the paragraph's first child is then an element and not a text. The typing test currently spells out the same kind of walk with a dynamic_cast, so it can use ShownText and keep its ASSERT_TRUE on the result.

WordAt turns one lookup into a string such as "mistaks 5-12 en_US", with the word cut from the text by the reported range. A wrong range therefore shows up twice in a failure message, in the numbers and in the letters. When no word is found the string is empty. When no text display is found it says "no text" instead, because a missing display must not satisfy a check that expects an empty answer.

For the boundaries I use "Some mistaks-errror here". The word "mistaks" has range 5 to 12 with the end exclusive, the hyphen is byte 12, and "errror" has range 13 to 19. The header promises the word holding the offset, or the one ending right at it, so 5, 8 and 12 give "mistaks" while 13 and 19 give "errror". Offset 4 is the end of "Some", which is spelled right, and 20 starts "here", so both give nothing.

The hyphen is deliberate. It puts two misspelled words as close together as the splitting allows, so offsets 12 and 13 have to give different answers. With a space and a correct word between them, a comparison that reached one byte too far before a word could go unnoticed.

Offsets are bytes, and a text of plain ASCII cannot tell bytes from characters. In "well \u2014 mistaks" the dash takes three bytes, so the misspelled word has range 9 to 16, whereas counting characters would give 7 to 14. I ask at 16 and expect "mistaks 9-16 en_US". I also ask at 7, which lies inside the dash, and expect nothing. I leave the pixel position out of this case, because it would depend on how the test font shows the dash.

Unchecked text needs a positive control. The same word, "mistaks", goes into a plain paragraph, into a code element and into a pre element. The first must be found with range 0 to 7, and the other two must report that they are not checked and find nothing. Without the first, a lookup that never found anything would pass. The test that turns off the director's checks gets the same two questions about its own paragraph.

The language fallback test already expects both of its words to be marked, but the dump's lines do not say which dictionary was used. The paragraph in "de" should answer "mistaks 2-9 en_US" and the one in "en-US" should answer "errror 3-9 en_US". I also check Language() on both texts. Together these show that the German attribute is read and that the fallback happens afterwards, rather than the attribute being overlooked.

MisspelledPlaces deserves a case in which the line matters, since a word at the top left has zero for both coordinates. At a width of 400 and 8 pixels a character, fifty characters fit on a line. "Thiss" and seven times "right", each followed by a space, take 48 characters, so "mistaks" has to start the next line. Its range is 48 to 55, and I expect x 0, y 13 and width 56. I do not check the line member there, because x and y already pin the place down.

The last new case follows a correction from start to finish. In "Some mistaks and errror" the lookup at 8 supplies the range and the dictionary, and that dictionary's first suggestion must be "mistakes", out of no more than Spelling::mostSuggestions. Replacing the range makes the text one byte longer, so "errror" moves from 17 to 18 and its mark belongs at x 144. Results kept from before the replacement would show up here as a stale range. I pass the replacement as a literal, since the text may outlive a string local to the test.

Two limits are intentional. I do not assert that "zorp" is misspelled before it is ignored, because an ignored word stays ignored for the whole run and repeating the tests in one process would then fail. I also add no lookup to the typing test. The header says that the word being typed is marked once the caret leaves it, but it does not say whether a lookup should find that word earlier, so a check would only guess at the intent.

@@ -111,6 +111,34 @@
 		return out;
 	}
 
+	// The first text inside the document element's child of that number, counted from 0: the
+	// child's own, or that of an element it begins with.
+	TextDisplayNode* ShownText(int child = 0)
+	{
+		Node* node = Doc()->DocumentElement()->FirstChild();
+		for (; child > 0; child--)
+			node = node->NextSibling();
+		while (node->FirstChild())
+			node = node->FirstChild();
+		return dynamic_cast<TextDisplayNode*>(director->DisplayNodeFor(node, false));
+	}
+	// The misspelled word at the byte offset of that text, with its range and its dictionary:
+	// "mistaks 5-12 en_US". Empty when no misspelled word is there.
+	std::string WordAt(int child, unsigned offset)
+	{
+		TextDisplayNode* shown = ShownText(child);
+		// Not empty, so that a missing text never passes for one without a mistake.
+		if (!shown)
+			return "no text";
+		SpellWords::Range range = {0, 0};
+		std::string dictionary;
+		if (!shown->MisspelledWordAt(offset, &range, &dictionary))
+			return "";
+		String word = shown->GetText()->SubstringData(range.start, range.end - range.start);
+		return std::string(word.data(), word.length()) + " " + std::to_string(range.start) + "-" +
+		       std::to_string(range.end) + " " + dictionary;
+	}
+
 	UserFolders folders;
 };
 
@@ -128,6 +156,8 @@
 {
 	Show("<p>Thiss mistaks</p>");
 	director->checks = false;
+	EXPECT_FALSE(ShownText()->ChecksSpelling());
+	EXPECT_EQ(WordAt(0, 2), "");
 	EXPECT_EQ(Marks(), "");
 }
 
@@ -142,6 +172,11 @@
 	                   "Misspelled \"errror\" x=24 y=0 line=0 w=48\n");
 	EXPECT_TRUE(platform.Alerts().Alerts().empty());
 	EXPECT_EQ(Spelling::DictionaryFor("de"), "en_US");
+	// Each text keeps its own language, though one dictionary serves both.
+	EXPECT_EQ(ShownText(0)->Language(), "de");
+	EXPECT_EQ(ShownText(1)->Language(), "en-US");
+	EXPECT_EQ(WordAt(0, 2), "mistaks 2-9 en_US");
+	EXPECT_EQ(WordAt(1, 3), "errror 3-9 en_US");
 }
 
 TEST_F(SpellingTest, TheSettingComesBeforeTheLocale)
@@ -161,6 +196,8 @@
 	// The page isn't shown again between the two dumps: adding the word has to take its mark away
 	// by itself.
 	EXPECT_EQ(Marks(), "");
+	EXPECT_FALSE(Spelling::IsMisspelled("en_US", "Tarnwickish"));
+	EXPECT_EQ(WordAt(0, 0), "");
 	std::ifstream personal(folders.Folder().File("enchant/en_US.dic"));
 	std::string kept((std::istreambuf_iterator<char>(personal)), std::istreambuf_iterator<char>());
 	EXPECT_NE(kept.find("Tarnwickish"), std::string::npos) << kept;
@@ -171,6 +208,76 @@
 	Show("<p>Ignorable zorp</p>");
 	Spelling::Ignore("zorp");
 	EXPECT_EQ(Marks(), "");
+	EXPECT_FALSE(Spelling::IsMisspelled("en_US", "zorp"));
+	EXPECT_EQ(WordAt(0, 12), "");
+}
+
+TEST_F(SpellingTest, TheWordAtAnOffsetIsTheOneHoldingItOrEndingThere)
+{
+	// Byte 12 is the hyphen: a caret there stands just after "mistaks", one at 13 before "errror".
+	Show("<p>Some mistaks-errror here</p>");
+	struct Case {
+		unsigned offset;
+		const char* word;
+	} cases[] = {
+		{4, ""},
+		{5, "mistaks 5-12 en_US"},
+		{8, "mistaks 5-12 en_US"},
+		{12, "mistaks 5-12 en_US"},
+		{13, "errror 13-19 en_US"},
+		{19, "errror 13-19 en_US"},
+		{20, ""},
+	};
+	for (const Case& each : cases)
+		EXPECT_EQ(WordAt(0, each.offset), each.word) << each.offset;
+	// Offsets are bytes: the dash takes three of them, 5 to 8.
+	Show("<p>well \u2014 mistaks</p>");
+	EXPECT_EQ(WordAt(0, 7), "");
+	EXPECT_EQ(WordAt(0, 16), "mistaks 9-16 en_US");
+}
+
+TEST_F(SpellingTest, NoWordIsFoundInCodeOrPreformattedText)
+{
+	Show("<p>mistaks</p><p><code>mistaks</code></p><pre>mistaks</pre>");
+	EXPECT_TRUE(ShownText(0)->ChecksSpelling());
+	EXPECT_EQ(WordAt(0, 3), "mistaks 0-7 en_US");
+	for (int child : {1, 2}) {
+		EXPECT_FALSE(ShownText(child)->ChecksSpelling()) << child;
+		EXPECT_EQ(WordAt(child, 3), "") << child;
+	}
+}
+
+TEST_F(SpellingTest, EachMisspelledPlaceGivesItsBytesAndWhereItStands)
+{
+	// Fifty characters fit on a line and 48 come before "mistaks", so it begins the second line,
+	// 13 rows further down.
+	Show("<p>Thiss right right right right right right right mistaks</p>");
+	std::vector<TextDisplayNode::MisspelledPlace> places = ShownText()->MisspelledPlaces();
+	ASSERT_EQ(places.size(), 2u);
+	EXPECT_EQ(places[0].range, (SpellWords::Range{0, 5}));
+	EXPECT_EQ(places[0].x, 0);
+	EXPECT_EQ(places[0].y, 0);
+	EXPECT_EQ(places[0].width, 40);
+	EXPECT_EQ(places[1].range, (SpellWords::Range{48, 55}));
+	EXPECT_EQ(places[1].x, 0);
+	EXPECT_EQ(places[1].y, 13);
+	EXPECT_EQ(places[1].width, 56);
+}
+
+TEST_F(SpellingTest, ACorrectedWordIsRightAndTheLaterOnesMoveWithTheText)
+{
+	Show("<p>Some mistaks and errror</p>");
+	SpellWords::Range range = {0, 0};
+	std::string dictionary;
+	ASSERT_TRUE(ShownText()->MisspelledWordAt(8, &range, &dictionary));
+	std::vector<std::string> suggestions = Spelling::Suggestions(dictionary, "mistaks");
+	EXPECT_LE(suggestions.size(), Spelling::mostSuggestions);
+	EXPECT_EQ(suggestions.at(0), "mistakes");
+	ShownText()->GetText()->ReplaceData(range.start, range.end - range.start, "mistakes");
+	// The text is one byte longer, so "errror" starts at 18 instead of 17.
+	EXPECT_EQ(WordAt(0, 8), "");
+	EXPECT_EQ(WordAt(0, 20), "errror 18-24 en_US");
+	EXPECT_EQ(Marks(), "Misspelled \"errror\" x=144 y=0 line=0 w=48\n");
 }
 
 TEST_F(SpellingTest, TheWaveIsDrawnUnderTheMisspelledWordAlone)
@@ -290,8 +397,7 @@
 TEST_F(SpellingTest, TheWordBeingTypedIsMarkedOnceTheCaretLeavesIt)
 {
 	Show("<p>Some</p>");
-	auto* shown = dynamic_cast<TextDisplayNode*>(
-		director->DisplayNodeFor(Doc()->DocumentElement()->FirstChild()->FirstChild(), false));
+	TextDisplayNode* shown = ShownText();
 	ASSERT_TRUE(shown);
 	Text* text = shown->GetText();
 	auto caretAt = [&](int offset) {
